When a test's key script runs out, the memory console writes one line to standard error, "memory console: the key script ran dry", and aborts. That line does not say where the program was when it asked for the key, so the author has to rerun the test with extra checks or a debugger.

The abort should also show the whole screen as the user would have seen it, row by row. It should give the colours too, since a highlighted entry may differ only in attribute, and the cursor's state and position. The existing line stays first.

When readKey finds keys_ empty, it prints one fixed sentence and calls std::abort. Aborting is right, because a program waiting for a key that never comes would otherwise hang the test. The sentence, however, is the same for every dry script, whether the program is one menu too deep, has opened a message box nobody expected, or has ignored a key and is still on the first screen.

All the information that tells these cases apart is at hand when the abort happens. The cells can be read through screenCells(), and the console records the cursor in cursorVisible_, cursorColumn_ and cursorRow_. Nothing reports them, and std::abort then ends the process, so the test cannot ask for them afterwards either. The cause is simply that the failure path does not use the state it already has.

A test can register a hook with checkBeforeEachKey and print rowText itself. That only helps someone who already suspects a problem, and it prints on every key instead of the one that failed. The dump belongs in the empty branch of readKey, which every dry script reaches, so no test has to opt in. The hook runs before the empty check, so a key it pushes is still read and no dump appears in that case.

Text alone is not enough. In a DOS-style menu the selected entry often has the same characters as its neighbours and differs only in the attribute byte. A dump of glyphs would show the menu but not which entry is active, which is probably the first thing the author wants to know. So each row needs its attributes as well as its text.

Printing 80 attribute bytes per row would be unreadable, and the raw chars that rowAttributes returns are mostly unprintable. I therefore write the attributes as runs of equal bytes: a column range, a colon and two hex digits. Hex suits attributes because the high digit holds the background and the low digit the foreground, and the tests already write values such as 0x1F. Most rows have few runs, so the list fits after the text on the same line.

Take a fresh memory console with an empty script. Today readKey prints "memory console: the key script ran dry" and aborts. With the change that line comes first, followed by "screen at that moment, cursor shown at column 1, row 1:" and 25 numbered rows between two rules. Each row holds blanks and ends in " 1-80:07", because installing a backend resets the screen to attribute 7.

Now take a row whose columns 10 to 12 have attribute 30 while the rest have 7. Today nothing about it is reported. The new output puts " 1-9:07 10-12:1E 13-80:07" after the row's text, so the coloured stretch and its position can be read directly. If only column 80 differs, with 0x1F, the row ends in " 1-79:07 80:1F", because a run of a single column is written without a range.

The end of the row is where the run logic could go wrong. A run ends when the next column has a different attribute, but column 80 has no next column. The comparison therefore has to test column < kScreenColumns first. Without that test, rows 1 to 24 would look at the first cell of the following row, and row 25 would read past the end of the buffer. With it, column 80 always closes the last run, so the runs cover the row completely.

The glyphs need the same conversion that rowText performs: each character byte goes through kCp437ToUnicode and is then written as UTF-8. I would rather not have two copies of that loop, so I move it into appendGlyphs and let rowText call it with its own row, left and right. rowText returns exactly what it returns now, and the dump cannot drift away from what the tests compare against. rowAttributes can stay as it is, since the dump needs runs of attributes and not a string of bytes.

A cell can hold byte 0, and the table may map that byte to U+0000. appendUtf8 would then put a NUL into the string, and std::fputs would stop there and silently lose the rest of the screen. The dump therefore goes out through std::fwrite with an explicit length. The fixed sentence keeps std::fputs and is written before the dump is built, so it reaches standard error even if building the longer text fails.

I keep all of this in the unnamed namespace, with the cursor values passed as parameters, so the class interface does not change. Showing the last few keys the program consumed would also be useful, but readKey discards each code as it pops it, and a history would need new state in the class. The screen already answers where the program is, so I leave the history out. The comment at the top of the file says that cells are read when a test asks for them. That stops being the whole truth, so it has to mention the dry script too.

The visible difference for callers is longer output on standard error before the abort. A death test that searches for the existing sentence should still match, though I would check whether any test compares the complete output. A new death test should draw a short text in a second attribute, leave the script empty, call getch and expect both the text and its run. It should also cover a differing attribute in column 80 and a hidden cursor. The existing rowText expectations, which include box-drawing characters, already guard the shared loop.

@@ -1,17 +1,26 @@
 /*
  * Screen updates only bump a counter or record the cursor; the cells themselves are read from
- * screenCells() when a test asks for them. Keys wait in keys_, filled at the back by the push
- * methods and taken from the front by readKey, one code per call.
+ * screenCells() when a test asks for them, or when the script runs dry and readKey prints the
+ * screen before it aborts. Keys wait in keys_, filled at the back by the push methods and taken
+ * from the front by readKey, one code per call.
  */
 #include "console/memory_console.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console/cp437.h"
 
 namespace dos {
 namespace {
+
+// Always two digits; for an attribute the first is the background, the second the foreground.
+void appendHexByte(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
 
 // Covers code points up to U+FFFF, so three bytes at most: U+2591 becomes E2 96 91.
 void appendUtf8(std::string& out, char32_t c) {
@@ -33,6 +42,57 @@
          kCellBytes;
 }
 
+// Columns left..right of the row as code page 437 glyphs, in UTF-8.
+void appendGlyphs(std::string& out, int row, int left, int right) {
+  const ScreenCells& cells = screenCells();
+  for (int column = left; column <= right; ++column) {
+    appendUtf8(out, kCp437ToUnicode[cells[offsetOf(column, row)]]);
+  }
+}
+
+// The attributes of the whole row as runs of equal bytes, such as " 1-9:07 10-12:1E 13-80:07".
+void appendAttributeRuns(std::string& out, int row) {
+  const ScreenCells& cells = screenCells();
+  int first = 1;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const unsigned char attribute = cells[offsetOf(column, row) + 1];
+    // The last column has no right neighbour, so it always ends a run.
+    if (column < kScreenColumns && cells[offsetOf(column + 1, row) + 1] == attribute) continue;
+    out += ' ';
+    out += std::to_string(first);
+    if (column > first) out += "-" + std::to_string(column);
+    out += ':';
+    appendHexByte(out, attribute);
+    first = column + 1;
+  }
+}
+
+// The frame line above and below the rows, indented past their numbers.
+void appendRule(std::string& out) {
+  out += "   +";
+  out.append(kScreenColumns, '-');
+  out += "+\n";
+}
+
+// The whole screen for a person to read: numbered rows, each followed by its attribute runs.
+std::string screenDump(bool cursorVisible, int cursorColumn, int cursorRow) {
+  std::string out = "screen at that moment, cursor ";
+  out += cursorVisible ? "shown" : "hidden";
+  out += " at column " + std::to_string(cursorColumn);
+  out += ", row " + std::to_string(cursorRow) + ":\n";
+  appendRule(out);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row < 10) out += ' ';
+    out += std::to_string(row) + " |";
+    appendGlyphs(out, row, 1, kScreenColumns);
+    out += '|';
+    appendAttributeRuns(out, row);
+    out += '\n';
+  }
+  appendRule(out);
+  return out;
+}
+
 }  // namespace
 
 void MemoryConsole::cellsChanged(const ScreenCells&, int, int) { ++changeCount_; }
@@ -48,6 +108,9 @@
   if (beforeKey_) beforeKey_();
   if (keys_.empty()) {
     std::fputs("memory console: the key script ran dry\n", stderr);
+    const std::string dump = screenDump(cursorVisible_, cursorColumn_, cursorRow_);
+    // Not fputs: a cell with byte 0 may put a NUL into the dump, which would cut it short.
+    std::fwrite(dump.data(), 1, dump.size(), stderr);
     std::abort();
   }
   int code = keys_.front();
@@ -76,10 +139,7 @@
 
 std::string MemoryConsole::rowText(int row, int left, int right) const {
   std::string out;
-  const ScreenCells& cells = screenCells();
-  for (int column = left; column <= right; ++column) {
-    appendUtf8(out, kCp437ToUnicode[cells[offsetOf(column, row)]]);
-  }
+  appendGlyphs(out, row, left, right);
   return out;
 }
 
